The checks on fatal file error lines cover record files that the host refuses to open and a directory under a door file's name. They should also cover a text file that the host refuses to open, a failed call on an already open file, both with a host cause and with none, and a FIFO under a record file's name. The sysop has only the line on standard error to tell why the door stopped, so a lost or invented cause in these cases should fail a test. The door's behaviour stays as it is.

The opening comment promises that a fatal file error names the host's cause after the door's words, when the host gave one for that file. The present cases hold that promise for a record file: a symbolic link that points at itself must give "tvote: loop.dat: disk read error: Too many levels of symbolic links (I/O error 100)". A directory under a door file's name must be reported as a directory. The cause can reach the line by other routes, and a regression in one of those would leave the present cases green.

The first route is the text file. OpenTextFile returns the same DosResult as OpenRecordFile, but it is a separate function and could drop the cause on its own. I give it the same self-referencing link, here LOOP.TXT opened as "loop.txt". The case asserts kDosDiskRead, then ELOOP in opened.cause, then the full line "tvote: loop.txt: disk read error: Too many levels of symbolic links (I/O error 100)". Checking the cause field as well as the text shows where a failure lies: in the open that lost the errno, or in the reporting that did not print it.

The second route is a call on a file that is already open. Such a call has no DosResult from an open, so FatalFileError has an overload that takes the DOS error and the host's errno side by side. With kDosDiskWrite and EFBIG, the expected line is "tvote: GOOD.DAT: disk write error: File too large (I/O error 101)". With kDosDiskWrite and 0, it is "tvote: GOOD.DAT: disk write error (I/O error 101)". The second check matters as much as the first, because code that formats errno 0 without a guard would add a meaningless "Success" to the line.

I pass EFBIG directly instead of provoking a real failed write. A genuine one needs a file size limit on the test process and handling of the signal that comes with it, which is a lot of process state for a check on wording. The limit of this choice is that the case pins how the error is reported, and not that WriteRecord hands over its errno. The file is still created and opened first, so that the name belongs to a good regular file and nothing about its kind can influence the line.

The third route is the FIFO. It differs from the link because the refusal comes from the door: OpenHostFile opens a FIFO without blocking, sees what it is and closes it again, returning kDosAccessDenied with no cause. The case therefore expects opened.cause to be 0 and the line "tvote: TNUV.DAT: access denied: a FIFO, not a regular file (I/O error 5)". Next to the directory case, this shows that the wording follows what stands under the name. If the open ever did wait on the FIFO, the test would hang, which is also a visible failure.

I do not assert a cause for the directory. The host itself may refuse to open a directory for writing, so whether an errno is kept there is a detail that the directory's line deliberately hides. I also leave out creating a file through the looping link, because the DOS number for that open may depend on whether it counts as writing, and that still has to be checked before a test fixes it.

The new cases need two headers: <cerrno> for ELOOP and EFBIG, and <sys/stat.h> for mkfifo. The fixture's header probably brings in the latter already, but a file that calls mkfifo should include its header itself. Each case runs in its own temporary directory, so reusing the names TNUV.DAT and GOOD.DAT causes no clash. The expected texts for ELOOP and EFBIG are the host library's own wording, a dependence that the existing link case already accepts.

@@ -1,7 +1,9 @@
 // A fatal file error names the host's cause after the door's words for it, when the host gave
 // one for that file: the sysop reads why, not only what, on standard error.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,18 @@
             "(I/O error 100)\n");
 }
 
+// A text file's open carries its cause as a record file's does.
+TEST_F(FileErrorCause, ATextFileThatTheHostRefusedKeepsItsCauseToo) {
+  ASSERT_EQ(symlink("LOOP.TXT", Path("LOOP.TXT").c_str()), 0);
+  TextFile file;
+  const DosResult opened = OpenTextFile(file, "loop.txt");
+  ASSERT_EQ(opened, kDosDiskRead);
+  EXPECT_EQ(opened.cause, ELOOP);
+  EXPECT_EQ(FatalLine([&] { FatalFileError("loop.txt", opened); }, kDosDiskRead),
+            "tvote: loop.txt: disk read error: Too many levels of symbolic links "
+            "(I/O error 100)\n");
+}
+
 // The cause travels with the open it came from: an error raised without that open's result
 // names none, whatever was last opened.
 TEST_F(FileErrorCause, TheCauseIsOnlyItsOpensOwn) {
@@ -49,6 +63,18 @@
   EXPECT_EQ(opened.cause, 0);
 }
 
+// A call on the open file has no open's result to carry its cause: the cause is given beside
+// the error, and 0 names none.
+TEST_F(FileErrorCause, ACallOnTheOpenFileNamesTheCauseItIsGiven) {
+  Write("GOOD.DAT", "1234");
+  RecordFile file;
+  ASSERT_TRUE(OpenRecordFile(file, "GOOD.DAT", kSize).Ok());
+  EXPECT_EQ(FatalLine([] { FatalFileError("GOOD.DAT", kDosDiskWrite, EFBIG); }, kDosDiskWrite),
+            "tvote: GOOD.DAT: disk write error: File too large (I/O error 101)\n");
+  EXPECT_EQ(FatalLine([] { FatalFileError("GOOD.DAT", kDosDiskWrite, 0); }, kDosDiskWrite),
+            "tvote: GOOD.DAT: disk write error (I/O error 101)\n");
+}
+
 // What stands under the name says it better than the host's code for refusing it.
 TEST_F(FileErrorCause, ADirectoryIsNamedForWhatItIs) {
   MakeDir("TNUV.DAT");
@@ -59,4 +85,16 @@
             "tvote: TNUV.DAT: access denied: a directory, not a regular file (I/O error 5)\n");
 }
 
+// A FIFO is refused by the door, not by the host: the open has no cause, and the line says
+// what stands there.
+TEST_F(FileErrorCause, AFifoIsNamedForWhatItIsAndHasNoCause) {
+  ASSERT_EQ(mkfifo(Path("TNUV.DAT").c_str(), 0600), 0);
+  RecordFile file;
+  const DosResult opened = OpenRecordFile(file, "TNUV.DAT", kSize);
+  ASSERT_EQ(opened, kDosAccessDenied);
+  EXPECT_EQ(opened.cause, 0);
+  EXPECT_EQ(FatalLine([&] { FatalFileError("TNUV.DAT", opened); }, kDosAccessDenied),
+            "tvote: TNUV.DAT: access denied: a FIFO, not a regular file (I/O error 5)\n");
+}
+
 }  // namespace
